The interface language tests check a serving station's window title only under a Japanese locale. They also never check that the windows are English again once the Japanese translations are gone. Both should be covered, so that a broken English title or a leftover translation is caught.

The title test makes an InterfaceLanguage for Japanese in an inner scope, serves, and compares the title with the Japanese text holding the port. After that scope it makes a second StationRig with no InterfaceLanguage, but it goes straight to the update pass without serving. The one title whose words are translated is therefore checked in Japanese alone. If the English source text lost its port placeholder, this test would still pass. Nor does it say directly that the translations are gone after the scope.

I want two checks. The first serves again right after the Japanese scope, with no language object alive, and looks at the title. The second is a test of its own: it creates and destroys a Japanese InterfaceLanguage, then makes the windows and goes through their texts. Keeping this apart from the title means that a leftover translator shows up as such, on every text that shownTexts collects, and not only as an odd title. Adding the checks to the existing Japanese test would not do, because its language object lives until the end of the test.

For the English server title I do not compare the whole string, since its exact wording is not settled by these tests. I require that it starts with "tablelink", contains the number from serverPort(), and holds no Japanese. For the Cancel button the exact text is safe, because the sources write their texts in English. The new test asserts translated() inside the scope; otherwise it would pass without any translation ever having been installed.

With port 2000, the Japanese title is "tablelink — サーバー (ポート 2000)", and the present lines accept it. If that same title appeared after the scope, nothing here would notice, because no station serves there. Under the new lines it fails the hasJapanese check, while an English title naming 2000 passes. Likewise, a B_Cnsl button still reading "キャンセル" after the language is gone fails against "Cancel". The program itself needs no change.

@@ -100,6 +100,19 @@
     EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
 }
 
+// The translations go with the object that installed them.
+TEST(InterfaceLanguage, WindowsMadeOnceTheLanguageIsGoneAreEnglishAgain) {
+    {
+        const InterfaceLanguage language(QLocale(QLocale::Japanese, QLocale::Japan));
+        ASSERT_TRUE(language.translated());
+    }
+    StationRig rig;
+    for (const QString& text : shownTexts(rig))
+        EXPECT_FALSE(hasJapanese(text)) << text.toStdString();
+    EXPECT_EQ(rig.dialog->findChild<QPushButton*>(QStringLiteral("B_Cnsl"))->text(),
+              QStringLiteral("Cancel"));
+}
+
 // The title says what the window is: a server on its port, or who sits at which table.
 TEST(InterfaceLanguage, TheTitleNamesTheServersPortOrTheTableJoined) {
     {
@@ -109,6 +122,16 @@
         rig.main->runUpdatePass();
         EXPECT_EQ(rig.main->windowTitle(),
                   QStringLiteral("tablelink — サーバー (ポート %1)").arg(rig.station.serverPort()));
+    }
+    {
+        StationRig rig;
+        rig.serve();
+        rig.main->runUpdatePass();
+        const QString title = rig.main->windowTitle();
+        EXPECT_TRUE(title.startsWith(QStringLiteral("tablelink"))) << title.toStdString();
+        EXPECT_TRUE(title.contains(QString::number(rig.station.serverPort())))
+            << title.toStdString();
+        EXPECT_FALSE(hasJapanese(title)) << title.toStdString();
     }
     StationRig rig;
     rig.main->runUpdatePass();
